The atomic writer tests list the folder only once a writer is finished, so they say nothing about the temporary files that exist while writers are at work. The header promises that leftovers of dead writers of the same target are cleared, that files held by live writers or belonging to other targets are spared, and that a failed write removes a reused scratch file. A regression in any of these could litter a user's folder or destroy a save in progress unnoticed. Please cover these promises, including for WriteFileAtomic, and check the folder during writing too.

The fixture comment says what these tests are about: a writer that is dropped or fails must leave the old file and no temporary one, which is proved by comparing bytes and listing the folder. That proof looks at the folder after the writer has gone. The header of the writer promises more than that, because it also says how the temporary files of different writers behave towards each other, and the tests do not exercise that part.

The promise has three sides. A temporary file is named ".<name>.tmp-" followed by 12 hexadecimal digits, and its writer holds it with an exclusive flock. Before a write of a target makes its own temporary file, it removes those of the same target that nobody holds. Those of a live writer, in this process or another, are never touched. Getting the second side wrong leaves large hidden files behind after a crash, and getting the third wrong deletes a save that is still running, which is worse.

A concrete case shows the gap. Suppose the folder holds "f.dat" and ".f.dat.tmp-012345678901", left by a process that died. In the present failure test nothing like that second file is ever put there, so Entries() gives only "f.dat" whether or not the writer clears leftovers. If I plant the file before each pass, the same comparison gives "f.dat" alone when the clean-up works, and two names when it does not. One extra line in the loop therefore makes an existing check prove much more.

To express this I need two small helpers in the fixture. TemporariesOf filters Entries() down to the names that have the documented form for one target. For "f.dat" the prefix ".f.dat.tmp-" is 11 characters long, so only names of 23 characters with a purely hexadecimal tail count. PlantTemporary writes such a file without locking it, which is exactly the state in which a dead writer leaves one, since the kernel drops a flock when the last descriptor for it is closed.

The header does not say whether the hexadecimal digits are upper or lower case. TemporariesOf accepts both, and the planted names use decimal digits only, so they fit either spelling. That way the tests pin the documented name and nothing beyond it.

Several existing tests can also look at the folder at a moment they currently pass over. The streaming test already checks that the target does not exist before Commit, and there it can also require that the folder's single entry is a temporary file of "f.dat". The test with kept pieces can list the folder straight after Commit while the writer is still alive, which shows that the temporary file is gone through the commit itself and not through the destructor. The abandoned writer can show the old content and its own temporary file side by side after it has taken in 2 MiB.

The scratch file test benefits in the same way. The header says that a reusable scratch file takes the content in place of a fresh temporary file, and that one with other links is passed over for a fresh one. At present the first case is proved by the inode and the second by the content of "other". Counting temporary files during the write states the choice directly: none in the first case and one in the second.

Then come the new cases. For dead writers I plant two leftovers rather than one, because a clean-up that stops at its first find would otherwise pass. I check while the new writer is alive that only one temporary file exists and that it is neither of the planted ones. That writer is then dropped, so the test also shows that the clean-up does not depend on a commit.

Sparing other targets needs names that a careless match would catch. With "f.dat" as the target, ".af.dat.tmp-012345678901" catches a match that ignores the start of the name, ".f.dat.bak.tmp-012345678901" catches one that compares only up to the target's name, and "f.dat.tmp-012345678901" without the leading dot is an ordinary visible file. They must all survive a write of "f.dat". A following write of "g.dat" must take away its own leftover and no other, which proves that the spared file of "g.dat" was eligible for removal by the right writer.

For live writers I open two on the same target. The second one commits while the first is half done, the first then goes on writing and commits as well, and the target ends with the first writer's 2 MiB and "end". If the second had removed the first one's temporary file, the count of two would fail, and so most likely would the first writer's rename. The same test covers a writer that is dropped after another has committed, where the committed "third" must stay.

The other process is the awkward part. Forking inside a gtest binary would work, but it adds waiting and exit codes to a test about one lock. A flock belongs to the open file description, so a lock the test takes through its own open call conflicts with the writer's attempt just as one from another process would. I hold a planted file like that, commit a write, and expect both names to be there with the held bytes unchanged. After closing the descriptor, the next write must remove it. This needs fcntl.h, sys/file.h and unistd.h, and the last of these also declares the link call that the scratch test makes.

WriteFileAtomic is documented under the same rule, so it gets one test in combination with a streaming writer. The leftover has to be planted after that writer is constructed, otherwise the writer would clear it and the test would prove nothing about WriteFileAtomic. After the call, the set of temporary files must equal the set recorded earlier, so the live one is still there and the dead one is gone, and the streaming writer can still commit over "at once".

The last new case is a failure while writing into a scratch file. The scratch file is filled with 100,000 's' bytes and the new content is 3 MiB of 'x', so no piece can be recognised as already present and skipped instead of written. That matters because the failure limit counts written bytes. With limits of 0, 5 and 1 MiB plus 3, every pass has to throw, leave "old" in the target and leave no scratch file. I set the limit back afterwards, as the existing failure test does.

I stay strictly within what the header states. It does not say plainly whether a writer that takes a scratch file also clears leftovers, because it makes no temporary file of its own then, so I assert nothing about that combination. Finally, the refused targets at the end of the permissions test get a folder listing too: a constructor that throws has no destructor run, and a temporary file forgotten on that path would show up there.

@@ -1,7 +1,10 @@
 // Tests of the streaming atomic file writer that saves the container file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -20,6 +23,9 @@
 // that must leave the old file and no temporary one, which the tests prove by comparing all bytes
 // and listing the folder. The failure limit set by SetAtomicWriteFailAfter lives outside the
 // fixture and has to be reset after use.
+//
+// Writers also share the folder with the temporary files of other writers: those that dead writers
+// of the same target left are removed, those of live writers and of other targets are not touched.
 class AtomicWriter : public ::testing::Test {
  protected:
   // Resets the limit here as well, so that a test that stops early cannot make the writers of
@@ -31,6 +37,25 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // The entries named like a temporary file of the target `name`: ".<name>.tmp-" and 12
+  // hexadecimal digits.
+  std::set<std::string> TemporariesOf(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp-";
+    std::set<std::string> found;
+    for (const std::string& entry : Entries()) {
+      if (entry.size() == prefix.size() + 12 && entry.compare(0, prefix.size(), prefix) == 0 &&
+          entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos)
+        found.insert(entry);
+    }
+    return found;
+  }
+  // Makes a temporary file of the target `name` that nobody holds, as a writer that died leaves
+  // it, and returns its name. `digits` are the 12 digits at its end.
+  std::string PlantTemporary(const std::string& name, const std::string& digits) const {
+    const std::string temporary = "." + name + ".tmp-" + digits;
+    testsupport::WriteBytes(dir_ / temporary, "left behind");
+    return temporary;
   }
   testsupport::TempDir dir_;
 };
@@ -53,6 +78,9 @@
     w.Write("end");
     expected += "end";
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing is visible before Commit
+    // The one entry of the folder is the writer's temporary file.
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(TemporariesOf("f.dat"), Entries());
     // Commit runs inside the block, so the writer is already destroyed when the file and the
     // folder are examined.
     w.Commit();
@@ -91,6 +119,8 @@
     expected += records[static_cast<std::size_t>(i)];
   }
   w.Commit();
+  // The writer still exists here, so it is Commit that leaves no temporary file, not the destructor.
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
   EXPECT_TRUE(testsupport::ReadBytes(path) == expected);
 }
 
@@ -104,6 +134,8 @@
     AtomicFileWriter w(path, /*syncToDisk=*/false, scratch);
     w.Write("new");
     w.WriteKept(std::string_view("content"));
+    // The scratch file takes the place of a temporary one.
+    EXPECT_TRUE(TemporariesOf("f.dat").empty());
     w.Commit();
   }
   EXPECT_EQ(testsupport::ReadBytes(path), "newcontent");
@@ -124,6 +156,8 @@
   {
     AtomicFileWriter w(path, /*syncToDisk=*/false, scratch);
     w.Write("again");
+    // The linked scratch file was passed over for a fresh temporary one.
+    EXPECT_EQ(TemporariesOf("f.dat").size(), 1u);
     w.Commit();
   }
   EXPECT_EQ(testsupport::ReadBytes(path), "again");
@@ -208,6 +242,8 @@
     AtomicFileWriter w(path);
     // The block ends without Commit, so the destructor has to discard these 2 MiB.
     w.Write(std::string(2 << 20, 'n'));
+    EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    EXPECT_EQ(TemporariesOf("f.dat").size(), 1u);
   }
   EXPECT_EQ(testsupport::ReadBytes(path), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
@@ -221,6 +257,8 @@
   // kept ones.
   for (std::size_t failAfter : {std::size_t{0}, std::size_t{5}, std::size_t{(1 << 20) + 3},
                                 std::size_t{(4 << 20) + 7}}) {
+    // A writer that fails has still removed what a dead one left, as the folder listing shows.
+    PlantTemporary("f.dat", "012345678901");
     testing::SetAtomicWriteFailAfter(failAfter);
     // The writer lives inside the checked block. It is therefore destroyed by the exception before
     // the folder is examined.
@@ -240,6 +278,144 @@
   testing::SetAtomicWriteFailAfter(std::nullopt);
 }
 
+TEST_F(AtomicWriter, AFailedWriteIntoAScratchFileLeavesTheOldFileAndNoScratchFile) {
+  const std::string path = dir_ / "f.dat", scratch = dir_ / ".scratch";
+  testsupport::WriteBytes(path, "old");
+  for (std::size_t failAfter : {std::size_t{0}, std::size_t{5}, std::size_t{(1 << 20) + 3}}) {
+    // The scratch file shares no byte with the new content, so no piece is skipped as already
+    // there and the limit is always reached.
+    testsupport::WriteBytes(scratch, std::string(100000, 's'));
+    testing::SetAtomicWriteFailAfter(failAfter);
+    EXPECT_THROW(
+        {
+          AtomicFileWriter w(path, /*syncToDisk=*/false, scratch);
+          w.Write(std::string(3 << 20, 'x'));
+          w.Commit();
+        },
+        Error)
+        << failAfter;
+    EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
+  }
+  testing::SetAtomicWriteFailAfter(std::nullopt);
+}
+
+TEST_F(AtomicWriter, RemovesWhatDeadWritersOfTheSameTargetLeft) {
+  const std::string path = dir_ / "f.dat";
+  testsupport::WriteBytes(path, "old");
+  // Two of them, so that a clean-up that stops at the first one is noticed.
+  const std::string first = PlantTemporary("f.dat", "012345678901");
+  const std::string second = PlantTemporary("f.dat", "987654321098");
+  {
+    AtomicFileWriter w(path, /*syncToDisk=*/false);
+    w.Write("new");
+    // They are gone before any Commit, and the one temporary file is the writer's own.
+    const std::set<std::string> present = TemporariesOf("f.dat");
+    EXPECT_EQ(present.size(), 1u);
+    EXPECT_EQ(present.count(first) + present.count(second), 0u);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
+}
+
+TEST_F(AtomicWriter, LeavesTheTemporaryFilesOfOtherTargets) {
+  std::set<std::string> expected = {"f.dat"};
+  // Most of these names share a part with "f.dat", which a careless comparison would take for it.
+  for (const char* other : {"af.dat", "f", "f.dat.bak"})
+    expected.insert(PlantTemporary(other, "012345678901"));
+  const std::string ofG = PlantTemporary("g.dat", "012345678901");
+  expected.insert(ofG);
+  // Without the dot in front it is no temporary file at all.
+  testsupport::WriteBytes(dir_ / "f.dat.tmp-012345678901", "visible");
+  expected.insert("f.dat.tmp-012345678901");
+  {
+    AtomicFileWriter w(dir_ / "f.dat", /*syncToDisk=*/false);
+    w.Write("new");
+    w.Commit();
+  }
+  EXPECT_EQ(Entries(), expected);
+
+  // A writer of "g.dat" removes the one that belongs to its target, and no other.
+  {
+    AtomicFileWriter w(dir_ / "g.dat", /*syncToDisk=*/false);
+    w.Write("new");
+    w.Commit();
+  }
+  expected.erase(ofG);
+  expected.insert("g.dat");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(AtomicWriter, LiveWritersOfOneTargetDoNotDisturbEachOther) {
+  const std::string path = dir_ / "f.dat";
+  const std::string large(2 << 20, '1');
+  {
+    AtomicFileWriter first(path, /*syncToDisk=*/false);
+    first.Write(large);
+    AtomicFileWriter second(path, /*syncToDisk=*/false);
+    second.Write("second");
+    EXPECT_EQ(TemporariesOf("f.dat").size(), 2u);
+    second.Commit();
+    EXPECT_EQ(testsupport::ReadBytes(path), "second");
+    // The first writer goes on as if nothing had happened, and the last Commit wins.
+    first.Write("end");
+    first.Commit();
+  }
+  EXPECT_TRUE(testsupport::ReadBytes(path) == large + "end");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
+  {
+    AtomicFileWriter dropped(path, /*syncToDisk=*/false);
+    dropped.Write("dropped");
+    AtomicFileWriter third(path, /*syncToDisk=*/false);
+    third.Write("third");
+    third.Commit();
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), "third");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
+}
+
+TEST_F(AtomicWriter, AHeldTemporaryFileStaysUntilItIsReleased) {
+  const std::string path = dir_ / "f.dat";
+  const std::string held = PlantTemporary("f.dat", "012345678901");
+  // A flock belongs to the open file, not to the process, so this one stands in the writer's way
+  // just as that of a writer in another process would.
+  const int fd = ::open((dir_ / held).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  {
+    AtomicFileWriter w(path, /*syncToDisk=*/false);
+    w.Write("one");
+    w.Commit();
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), "one");
+  EXPECT_EQ(Entries(), (std::set<std::string>{held, "f.dat"}));
+  EXPECT_EQ(testsupport::ReadBytesIfAny(dir_ / held), "left behind");
+  ::close(fd);  // releases the lock, as the death of its holder would
+  {
+    AtomicFileWriter w(path, /*syncToDisk=*/false);
+    w.Write("two");
+    w.Commit();
+  }
+  EXPECT_EQ(testsupport::ReadBytes(path), "two");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
+}
+
+TEST_F(AtomicWriter, WriteFileAtomicRemovesDeadTemporariesAndSparesLiveOnes) {
+  const std::string path = dir_ / "f.dat";
+  AtomicFileWriter w(path, /*syncToDisk=*/false);
+  w.Write("streamed");
+  const std::set<std::string> live = TemporariesOf("f.dat");
+  EXPECT_EQ(live.size(), 1u);
+  // Planted only now, because the writer above would have removed it itself.
+  PlantTemporary("f.dat", "012345678901");
+  WriteFileAtomic(path, "at once");
+  EXPECT_EQ(testsupport::ReadBytes(path), "at once");
+  EXPECT_EQ(TemporariesOf("f.dat"), live);
+  w.Commit();
+  EXPECT_EQ(testsupport::ReadBytes(path), "streamed");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
+}
+
 TEST_F(AtomicWriter, KeepsPermissionsAndRefusesFolders) {
   const std::string path = dir_ / "f.dat";
   testsupport::WriteBytes(path, "old");
@@ -257,6 +433,8 @@
   // does not exist, so a caller learns of it before writing anything.
   EXPECT_THROW(AtomicFileWriter(dir_.path()), Error);
   EXPECT_THROW(AtomicFileWriter(dir_ / "missing/f.dat"), Error);
+  // No destructor runs after a constructor that throws, so it must leave nothing behind itself.
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.dat"});
 }
 
 }  // namespace
